The two live dumps hide failed reads. If the walk over the entities fails, they answer "no player pawns" or "no *TrackedStatsEntity instances live", as if the game had none. In the tracked stats dump, a stat count, stat id or stat value that cannot be read counts as 0, and a slot or team that cannot be read looks like a field the schema lacks. Make failed reads recognisable in these places, and give the reader's error for the walk, the stats vector and the stats. Reports where every read succeeds must keep their present text.

These dumps exist so that a developer can check what the live reader depends on, which is mostly needed when something no longer reads correctly. That is where the present code says least. It replaces each failed read with a plausible value, so the report of a broken offset looks like the report of a quiet match.

The first case is the walk. `dump_modifiers_text` calls `entity_list_walk(...).value_or(EntityList())`, so an error becomes an empty list and the answer is "no player pawns". `dump_tracked_stats_text` wraps its loop in `if (entities)`, so an error leaves `out` empty and the answer is "no *TrackedStatsEntity instances live". Both sentences claim something about the game that nobody has established. The walk returns an error only when the variable holding the entity system's address cannot be read, and that is exactly what a developer needs to know.

The second case is the stats vector. `count` is `read_i32(...).value_or(0)`, so a failed read prints `stats=0`, the same as a player with no stats yet. The pointer to the elements becomes an empty optional when its read fails. The guard then returns without a word, under a header that may promise forty stats.

The third case is the single stat. The id and the value both fall back to 0. `upgrade_name_lookup` gives the empty text for token 0, so a stat that could not be read at all prints as `stat  = 0`. A stat whose id was read but whose value was not is worse, because it prints a real name with a false zero.

The last case is slot and team. `field_i32` returns an empty optional both when the schema has no such field and when the read fails, and `some_or_none` prints "None" for both. The first means the schema lookup found nothing, while the second means the entity's memory did not answer. They lead to different investigations.

I want one marker for all of these, and I choose `?`. It is short enough for the header line, and it cannot be confused with a number, with `Some(n)` or with `None`. "None" keeps the one meaning that a reader of the report can act on, which is that the schema lacks the field. `field_i32` and `some_or_none` merge into `field_i32_text`, because the distinction is lost as soon as the result is squeezed into an optional.

The marker alone does not say why a read failed, and the `ReaderError` is at hand, so I print it where it helps. If the vector fails, one line under the header reads "stats unreadable:" followed by the error. If single stats fail, I print one closing line with how many of the printed lines are affected and the first error. Putting the error on every stat line would repeat nearly the same text up to 64 times, and the first address is usually enough to see where the memory stops answering. Slot and team get only the marker, as a header with two error texts in it would be hard to read.

For the vector I keep both reads as `ReadResult` in a small struct, and `tracked_vector_failure` decides whether they amount to a failure. The order of its tests matters. A count that could not be read is a failure. A count of 0 is not, whatever the pointer holds, because an empty vector may well have a null pointer and its report should stay as it is. Only with a positive count does an unreadable or null pointer count as a failure, and the null one is expressed as `ReaderError::null_pointer()`.

A count out of range is a different matter. The header already prints the raw number, so `stats=-1` or `stats=513` explains by itself why nothing follows. The interface also promises the header and no stat lines there. That guard therefore stays ahead of the failure test and gains only the condition that the count was read. The same reasoning leaves a vector of more than 64 stats alone: the header shows the full count above the 64 printed lines.

Take a vector with a count of 3, elements at 0x20000f60 and a stride of 56, where memory ends at 0x20001000. The third element starts at 0x20000fd0, so its id lies at 0x20001000 and its value at 0x20001004, both out of reach. Today the third line is `stat  = 0`. With the change it is `stat ? = ?`, followed by "unreadable in 1 of 3 stat lines, first: failed to read 4 bytes at 0x20001000". The first two lines are the same in both versions, provided that single reads in the block still succeed after the prefetch of 168 bytes failed as a whole. `ReadMemo` probably does that by going back to the game for what its block lacks.

Now take an entity at 0x30000000 whose class has no `m_vecTrackedStats` in the schema, so that the fallback offset 1520 applies, and whose count cannot be read. Today the header says `stats=0` and the entity's block ends there. With the change the header says `stats=?`, and the line below gives a failed read of 4 bytes at 0x300005f0. That address points directly at the fallback offset, which is a likely suspect after a game update.

I could return early from the whole report at the first failed read, but one bad entity would then hide the healthy ones after it. The report has to go on past a failure, and it does: a failed vector ends only its own entity's block. Only a failed walk answers for the whole dump, because then there is nothing to go through. The modifier lines keep their form, since `modifier_list_read` is declared never to fail and hands back no error to print.

The commands take the returned string as it is, so the signatures stay and nothing around them has to move. The comment at the top of the file currently says that an unreadable value shows as 0 or None, and the one in `dump_modifiers_text` says that a failed walk ends in "no player pawns". Both become false, so both are rewritten.

Tests should pin each pair that used to look alike. An unreadable entity system variable has to give the walk's error in both dumps, while a null entity system still gives the old sentences. A real count of 0 with a null pointer must print only the header, whereas a count of 3 with a null pointer prints the extra line. A stat with a genuine value of 0 has to stay `= 0` next to one that prints `?`. Counts of -1 and 513 should still give the bare header, and a fully readable entity should give the same text as before, without a closing line.

@@ -3,7 +3,9 @@
  * process memory. Both first rule out a game without a process or entity system, then gather
  * entities, append lines to one string, and answer with a fixed sentence if that string stays
  * empty. Field offsets come from the schema where it has them; the layout of a single stat is
- * fixed here. A value that cannot be read shows as 0 or None, so a report goes on past it.
+ * fixed here. In a tracked stats entity a value that cannot be read shows as "?", never as 0 or
+ * None, and the report goes on past it; for the vector and its stats the error of the read
+ * follows on a line of its own. A failed walk of the entities is answered with its error.
  */
 #include "reader/commands/live_dumps.h"
 
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kTrackedStatSizeFallback = 56;
 constexpr std::uint64_t kStatId = 48;     // u32
 constexpr std::uint64_t kStatValue = 52;  // i32
+// Stands for a value whose read failed, so that it differs from a real 0 and from a field the
+// schema lacks.
+constexpr std::string_view kUnreadable = "?";
 
 // The fixed answer when there is nothing to walk, or none.
 std::optional<std::string> unreadable_game(const Attached& game) {
@@ -43,21 +48,52 @@
   return std::nullopt;
 }
 
+// What both dumps answer when the walk itself failed: whether the game has the entities asked for
+// is then unknown, so the answer must not say that there are none.
+std::string walk_failed_text(const ReaderError& error) {
+  return fmt::format("entities unreadable: {}", reader_error_display(error));
+}
+
 // The view points into the caller's string, which has to outlive its use; here that is the one
 // format call.
 std::string_view or_dash(const std::string& text) { return text.empty() ? std::string_view("-") : text; }
 
-std::string some_or_none(const std::optional<std::int32_t>& value) {
-  return value ? fmt::format("Some({})", *value) : std::string("None");
+std::string i32_text(const ReadResult<std::int32_t>& value) {
+  return value ? fmt::format("{}", *value) : std::string(kUnreadable);
 }
 
-// An offset the schema lacks and a failed read give the same empty result, printed as "None".
-std::optional<std::int32_t> field_i32(Attached& game, std::string_view class_name, std::uint64_t entity,
-                                      std::string_view field) {
+// "None" means that the schema lacks the field; a field it has but whose read failed is
+// kUnreadable.
+std::string field_i32_text(Attached& game, std::string_view class_name, std::uint64_t entity,
+                           std::string_view field) {
   const auto offset = schema_field_offset(game.schema, class_name, field);
-  if (!offset) return std::nullopt;
-  auto value = game.process->read_i32(entity + *offset);
-  return value ? std::optional(*value) : std::nullopt;
+  if (!offset) return "None";
+  const auto value = game.process->read_i32(entity + *offset);
+  return value ? fmt::format("Some({})", *value) : std::string(kUnreadable);
+}
+
+// The head of a tracked-stats vector: each part is its value or the error of its read.
+struct TrackedVector {
+  ReadResult<std::int32_t> count;
+  ReadResult<std::uint64_t> array;
+};
+
+// The vector's count lies at its start and the pointer to its elements 8 bytes further on.
+// Without a schema entry the fallback offset is used.
+TrackedVector tracked_vector_read(Attached& game, std::string_view class_name, std::uint64_t entity) {
+  const std::uint32_t vector =
+      schema_field_offset(game.schema, class_name, "m_vecTrackedStats").value_or(kTrackedStatsFallback);
+  return {game.process->read_i32(entity + vector), game.process->read_u64(entity + vector + 8)};
+}
+
+// Why the elements cannot be reached, or nothing when they can. An empty vector is no failure,
+// whatever its pointer holds.
+std::optional<ReaderError> tracked_vector_failure(const TrackedVector& stats) {
+  if (!stats.count) return stats.count.error();
+  if (*stats.count == 0) return std::nullopt;
+  if (!stats.array) return stats.array.error();
+  if (*stats.array == 0) return ReaderError::null_pointer();
+  return std::nullopt;
 }
 
 void append_pawn(std::string& out, Attached& game, const EntityList& entities, std::size_t index,
@@ -78,25 +114,21 @@
 void append_tracked_stats(std::string& out, Attached& game, std::string_view class_name, std::uint64_t entity,
                           std::uint32_t stat_size) {
   MemoryRead& memory = *game.process;
-  // The vector's count lies at its start and the pointer to its elements 8 bytes further on.
-  // Without a schema entry the fallback offset is used.
-  const std::uint32_t vector =
-      schema_field_offset(game.schema, class_name, "m_vecTrackedStats").value_or(kTrackedStatsFallback);
-  // A failed read counts as 0, so the header says stats=0 and no stat lines follow.
-  const std::int32_t count = memory.read_i32(entity + vector).value_or(0);
-  const std::optional<std::uint64_t> array = [&]() -> std::optional<std::uint64_t> {
-    auto read = memory.read_u64(entity + vector + 8);
-    return read ? std::optional(*read) : std::nullopt;
-  }();
+  const TrackedVector stats = tracked_vector_read(game, class_name, entity);
+  const auto& [count, array] = stats;
   auto to = std::back_inserter(out);
   fmt::format_to(to, "{} @{} slot={} team={} stats={} (stride {})\n", class_name, explorer_hex(entity),
-                 some_or_none(field_i32(game, class_name, entity, "m_nPlayerSlot")),
-                 some_or_none(field_i32(game, class_name, entity, "m_nTeam")), count, stat_size);
+                 field_i32_text(game, class_name, entity, "m_nPlayerSlot"),
+                 field_i32_text(game, class_name, entity, "m_nTeam"), i32_text(count), stat_size);
   // The cast lets one comparison reject both bad cases: a count of -1 becomes 4294967295, far
   // above 512. The header line is already written by then and still shows the raw count.
-  if (!array || *array == 0 || static_cast<std::uint32_t>(count) > kTrackedStatsMax) return;
+  if (count && static_cast<std::uint32_t>(*count) > kTrackedStatsMax) return;
+  if (const auto failure = tracked_vector_failure(stats)) {
+    fmt::format_to(to, "    stats unreadable: {}\n", reader_error_display(*failure));
+    return;
+  }
 
-  const std::uint32_t lines = std::min(static_cast<std::uint32_t>(count), kTrackedStatLinesMax);
+  const std::uint32_t lines = std::min(static_cast<std::uint32_t>(*count), kTrackedStatLinesMax);
   // Needed before the length below: with zero lines, lines - 1 would wrap around to 4294967295.
   if (lines == 0) return;
   // The printed elements lie in one run: one read for all of them.
@@ -104,13 +136,22 @@
   // The length runs to the end of the last value, not of the last element. For 3 lines of stride
   // 56 it is 2 * 56 + 52 + 4 = 168 bytes.
   run.prefetch(*array, std::uint64_t{lines - 1} * stat_size + kStatValue + 4);
+  std::uint32_t unreadable = 0;  // lines with an id or a value that could not be read
+  std::string first_error;
   for (std::uint32_t i = 0; i < lines; ++i) {
     // Widened to 64 bits before multiplying, so the product cannot wrap at 32 bits.
     const std::uint64_t element = *array + std::uint64_t{i} * stat_size;
-    const std::uint32_t id = run.read_u32(element + kStatId).value_or(0);
-    const std::int32_t value = run.read_i32(element + kStatValue).value_or(0);
-    fmt::format_to(to, "    stat {} = {}\n", upgrade_name_lookup(game.token_map, id), value);
+    const auto id = run.read_u32(element + kStatId);
+    const auto value = run.read_i32(element + kStatValue);
+    fmt::format_to(to, "    stat {} = {}\n",
+                   id ? upgrade_name_lookup(game.token_map, *id) : std::string(kUnreadable), i32_text(value));
+    if (id && value) continue;
+    if (unreadable == 0) first_error = reader_error_display(id ? value.error() : id.error());
+    ++unreadable;
   }
+  // One line for all of them: the errors of neighbouring stats differ in little but the address.
+  if (unreadable > 0)
+    fmt::format_to(to, "    unreadable in {} of {} stat lines, first: {}\n", unreadable, lines, first_error);
 }
 
 }  // namespace
@@ -121,9 +162,10 @@
 
 std::string dump_modifiers_text(Attached& game) {
   if (auto fixed = unreadable_game(game)) return *fixed;
-  // A failed walk becomes an empty list and so ends in "no player pawns".
-  const EntityList entities =
-      entity_list_walk(*game.process, game.entity_class_names, *game.entity_system).value_or(EntityList());
+  // "no player pawns" is said only of a walk that succeeded.
+  const auto walked = entity_list_walk(*game.process, game.entity_class_names, *game.entity_system);
+  if (!walked) return walk_failed_text(walked.error());
+  const EntityList& entities = *walked;
   std::string out;
   const auto pawns = entities_of_class(entities.entries, kPawnClass);
   // Over the cap the answer is the cap's text alone; no pawn is printed, not even the first ones.
@@ -135,16 +177,15 @@
 
 std::string dump_tracked_stats_text(Attached& game) {
   if (auto fixed = unreadable_game(game)) return *fixed;
-  auto entities = entity_list_summary(*game.process, game.entity_class_names, *game.entity_system);
+  const auto entities = entity_list_summary(*game.process, game.entity_class_names, *game.entity_system);
+  if (!entities) return walk_failed_text(entities.error());
   std::string out;
-  if (entities) {
-    // Looked up once, since the stride is the same for every entity in the loop.
-    const std::uint32_t stat_size =
-        schema_class_size(game.schema, *game.process, kTrackedStatClass).value_or(kTrackedStatSizeFallback);
-    for (const auto& [class_name, address] : *entities)
-      if (class_name.find(kTrackedStatsMark) != std::string::npos)
-        append_tracked_stats(out, game, class_name, address, stat_size);
-  }
+  // Looked up once, since the stride is the same for every entity in the loop.
+  const std::uint32_t stat_size =
+      schema_class_size(game.schema, *game.process, kTrackedStatClass).value_or(kTrackedStatSizeFallback);
+  for (const auto& [class_name, address] : *entities)
+    if (class_name.find(kTrackedStatsMark) != std::string::npos)
+      append_tracked_stats(out, game, class_name, address, stat_size);
   return out.empty() ? std::string("no *TrackedStatsEntity instances live") : out;
 }
 
